RowCubicSse2 forms a pointer one sample before srcRow, which for the first row of a source volume lies before the caller's buffer and is undefined behaviour. It should address only samples that its columns read. Results must stay the same to the bit.

RowCubicSse2 computes its base as srcRow - 1 before the loop and adds xIdx[k] to it for each column. The addresses it finally loads from are right, because an interior tap index is at least 1. The base itself is the problem: when srcRow is the start of the caller's allocation, srcRow - 1 points outside the array, and C++ leaves even forming that pointer undefined, whether or not it is read. It is also formed when n is below 4 and the vector loop never runs. I expect ordinary builds to give correct output today, but the kernel relies on something the compiler is allowed to assume never happens.

The cure is to change the order of the two steps: apply the index first, then go back one sample. WeightedTaps is the natural home for the step back, since it is where the four taps are loaded. It then takes the address of the sample at the tap index and loads from p - 1, and the loop passes srcRow + xIdx[k] directly. Writing srcRow + xIdx[k] - 1 in all four calls would also be valid, but it repeats the offset four times. Folding the -1 into the index tables is not an option, because the scalar tail receives the same tables and expects absolute source positions.

Take xIdx[k] = 1 on the first row of a volume. At present the base is element -1, and adding 1 brings it back to element 0, so samples 0 to 3 are loaded. With the new order the address is element 1, then element 0, and the same four samples are loaded without leaving the row. For xIdx[k] = 5 both forms load srcRow[4..7]. The products, their order and the stores are untouched, so the output bits cannot change.

The comment about the shifted base becomes false and has to be reworded, while the requirement of one valid sample before each index and two after it still holds. A useful test gives the kernel a row that starts exactly at its allocation, with at least four columns, the first at index 1 and the last at size - 3, and compares the output with RowCubicScalar for 8u, 16u and 32f. Such a test pins the results, but it would probably pass today as well, since an out-of-range pointer that is never read seldom shows up at run time.

@@ -34,8 +34,10 @@
 // The aligned load takes w0..w3 as one vector, so CubicWeights must be 16-byte aligned with its
 // four floats adjacent and in tap order. The products stay unsummed for SumColumns4.
 template <class T>
-inline __m128 WeightedTaps(const T* s, const CubicWeights& w) {
-  return _mm_mul_ps(LoadTaps4(s), _mm_load_ps(&w.w0));
+inline __m128 WeightedTaps(const T* p, const CubicWeights& w) {
+  // p is the sample at the tap index, so the taps are p[-1..2]. Stepping back from there, and not
+  // from the start of the row, keeps the address inside the row: index 1 loads from sample 0.
+  return _mm_mul_ps(LoadTaps4(p - 1), _mm_load_ps(&w.w0));
 }
 
 // (p0 + p1) + (p2 + p3) of four columns whose products are the lanes of c0..c3.
@@ -87,14 +89,13 @@
   // Rounds down to a multiple of four: n = 10 gives 8 vector columns and 2 scalar ones, and n
   // below 4 skips the loop.
   const int32_t grouped = n & ~3;
-  // With the base moved back one sample, xIdx[k] = 5 reads srcRow[4..7]. Each index therefore
-  // needs one valid sample before it and two after it.
-  const T* s = srcRow - 1;
+  // xIdx[k] = 5 reads srcRow[4..7], so each index needs one valid sample before it and two after
+  // it. srcRow itself is never moved back: it may be the very start of the caller's volume.
   for (int32_t k = 0; k < grouped; k += 4) {
-    const __m128 c0 = WeightedTaps(s + xIdx[k], w[k]);
-    const __m128 c1 = WeightedTaps(s + xIdx[k + 1], w[k + 1]);
-    const __m128 c2 = WeightedTaps(s + xIdx[k + 2], w[k + 2]);
-    const __m128 c3 = WeightedTaps(s + xIdx[k + 3], w[k + 3]);
+    const __m128 c0 = WeightedTaps(srcRow + xIdx[k], w[k]);
+    const __m128 c1 = WeightedTaps(srcRow + xIdx[k + 1], w[k + 1]);
+    const __m128 c2 = WeightedTaps(srcRow + xIdx[k + 2], w[k + 2]);
+    const __m128 c3 = WeightedTaps(srcRow + xIdx[k + 3], w[k + 3]);
     // out must be 16-byte aligned; k advances by four floats, which keeps every store aligned.
     _mm_store_ps(out + k, SumColumns4(c0, c1, c2, c3));
   }
